RsBundleManagerBase::Write can answer true for a bundle that does not load back as it was written. A root block of 16 MB or more loses its high bits in the first load parameter word. When memory runs out while BundleWriter::Align pads a stream, the padding is silently missing and later data sits at misaligned offsets. Write should refuse a bundle in both cases: answer false, write no bytes to the main file and leave the caller's parameter bytes alone. Tools that compile resources then learn of the problem when they write, not at load time. Bundles that fit today must keep their exact bytes and parameters.

Write packs two values into the first load parameter word: the alignment in the low 8 bits and the rounded root size in the upper 24. It does this with `alignment | (roundedRoot << 8)` and checks only the alignment beforehand. The shift drops whatever part of the root size lies above 24 bits, and nothing notices. Decode then reads the word back with `word0 >> 8`, so it gets a smaller root size than the one that was written.

A concrete value shows how misleading this is. With alignment 16, a root of 16,777,316 bytes (0x1000064) rounds up to 0x1000070. Shifted left by 8 bits in a u32, that becomes 0x7000, and the word becomes 0x7010. This is exactly the word of a 100-byte root, which rounds to 112. Write goes on to store more than 16 MB of root data under parameters that promise 112 bytes. A root of exactly 0x1000000 bytes gives the word 0x10, which decodes to a root size of 0.

The second gap is in BundleWriter::Align. It calls SetCount for the rounded size and clears the new bytes only if the count really became that size. The Array contract says that a failed allocation leaves the array as it was, so after a failure the stream is simply short. Align returns void and records nothing about it. Take a stream of 20 bytes that is asked for alignment 16: the rounded count is 32, but after a failed SetCount the count is still 20. If a later, smaller append succeeds, its data starts at offset 20, although the writer believes that it is aligned.

Write cannot see this afterwards. Besides the bytes and their count, it reads only `largestAlignment` from each stream, and in that example the value is a perfectly acceptable 16. The out-of-memory handler has probably been called, but that does not tell the caller of Write that this particular bundle is damaged.

For the padding I want the failure to stay with the stream until Write looks at it. The obvious place would be a new bool in BundleStream, but the struct belongs to the header, and a new return value for Align would change its declaration as well. The `largestAlignment` field can carry the information without either. If Align stores 0xFFFFFFFF there on failure, the two existing comparisons in Write pick that value as the bundle alignment, and the alignment check turns it down. It also survives later calls, because Align replaces the field only with a larger value.

This does give the field a second meaning, so the value gets a named constant with a comment, and a static_assert keeps it above the largest valid alignment. Code that reads `largestAlignment` for its own purposes would see the large number after a failure. The shape bundle writer forwards its alignment requests to Align, so it still has to be checked that it does not use the field for anything else. On the successful path the field holds the same values as before.

For the root size the check has to come before the rounding, because it is the rounded size that must fit. The limit 0x1000000 is a multiple of every alignment that passes the check, since those are powers of two up to 0x80. A root therefore rounds to something below the limit exactly when its size is at most the limit minus the alignment. With alignment 16, a root of 0xFFFFF0 bytes is accepted and gives the word 0xFFFFF010. A root of 0xFFFFF1 bytes would round to 0x1000000 and is refused. Testing the unrounded size also means that the rounding itself cannot wrap in 32 bits.

Widening the root size field is the alternative that I rule out. The parameter words are stored data, and taking bits from the alignment or using another word would make existing bundles unreadable. A refusal changes nothing for bundles that already fit. I also leave the two image sizes unchecked: the Array header limits a count to below 2^26, so neither image can come near the range of its 32-bit word.

There is one more padding step to cover. Write itself aligns the primary stream after it has accepted the alignment, and that call can run out of memory too. A second look at `largestAlignment` directly afterwards catches it. Both refusals free the root block, as the present alignment refusal does, and both happen before the parameters are copied out and before the first byte goes to the main file.

The 8-bit shift currently appears as a bare number in Decode and again in Write, and the new limit depends on the same split. I therefore name the layout once and use the names in Decode, in the encoding step and in the checks. The encoding moves into a small helper that mirrors Decode. It produces the same words as today: a 100-byte root with alignment 16 still gives 0x7010, and 12 bytes are still copied to `outParams`.

Callers notice a difference only in the refused cases. The body and static shape tools, as well as the fuzz target, already test the result of WriteToMemory, so a false answer reaches code that expects it. WriteToMemory probably only passes on what Write says, which makes the same refusals visible there.

A test should pin the root boundary with alignment 16: 0xFFFFF0 bytes succeeds and decodes to the same size, while 0xFFFFF1 and 0x1000064 bytes are refused. In the refused cases the parameter bytes should keep a pattern set beforehand, and the file should stay empty. For the padding, MemInjectFailures can make the allocation inside Align fail once, with later requests succeeding, and Write must still answer false. A separate case should fail the padding that Write does itself. Finally, an ordinary small bundle should keep its present words and bytes.

@@ -5,6 +5,10 @@
  * secondary bytes. Construct lets BuildInPlace create the objects inside a PointerContext load,
  * then frees the second block and, on success, keeps the first. The two memory variants run the
  * same steps on a byte array.
+ *
+ * Write refuses a bundle whose root block is too large for its parameter word, and one whose
+ * streams could not be padded for lack of memory. It does so before it touches the parameters or
+ * the file.
  */
 #include "resource/bundles/rs_bundle.h"
 
@@ -19,12 +23,38 @@
 
 namespace {
 
+// The first parameter word holds the alignment in its low 8 bits and the root size in the other 24.
+constexpr u32 kBundleRootShift = 8;
+constexpr u32 kBundleAlignmentMask = (1u << kBundleRootShift) - 1;
+// The largest power of two that the alignment bits can hold (0x80).
+constexpr u32 kBundleMaxAlignment = 1u << (kBundleRootShift - 1);
+// The first root size that no longer fits (0x1000000, 16 MB).
+constexpr u32 kBundleRootLimit = 1u << (32 - kBundleRootShift);
+// Stored as a stream's largest alignment when its padding could not be allocated. It is no valid
+// alignment and larger than all of them, so later Align calls keep it and Write refuses the bundle.
+constexpr u32 kBundlePaddingFailed = 0xFFFFFFFFu;
+static_assert(kBundlePaddingFailed > kBundleMaxAlignment, "a failed padding must not pass as an alignment");
+
 u32 RoundUpToBundleAlignment(u32 value, u32 alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+bool BundleAlignmentFits(u32 alignment) {
+  return alignment <= kBundleMaxAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+// Whether the root size still fits its 24 bits once rounded up to `alignment`, which must itself
+// fit. The limit is a multiple of every such alignment, so the unrounded size can be compared.
+bool BundleRootFits(u32 rootSize, u32 alignment) { return rootSize <= kBundleRootLimit - alignment; }
 
 u32 BundleParamWord(const u8* params, u32 index) {
   u32 word;
   std::memcpy(&word, params + 4 * index, 4);
   return word;
+}
+
+// The reverse of RsBundleParams::Decode, for an alignment and a rounded root size that fit.
+void EncodeBundleParams(const RsBundleParams& p, u8* params) {
+  const u32 words[3] = {p.alignment | (p.rootSize << kBundleRootShift), p.primarySize, p.secondarySize};
+  std::memcpy(params, words, sizeof(words));
 }
 
 bool WriteBundleBytes(File* file, const void* bytes, u32 count) {
@@ -55,14 +85,20 @@
   const u32 rounded = RoundUpToBundleAlignment(count, alignment);
   if (rounded == count) return;
   stream.bytes.SetCount(rounded);
-  if (stream.bytes.Count() == rounded) std::memset(stream.bytes.Data() + count, 0, rounded - count);
+  if (stream.bytes.Count() != rounded) {
+    // The stream is still `count` bytes long, so whatever follows would be misaligned.
+    stream.largestAlignment = kBundlePaddingFailed;
+    return;
+  }
+  std::memset(stream.bytes.Data() + count, 0, rounded - count);
 }
 
 // The low byte of the first word is the alignment and the upper 24 bits are the root size, so
 // 0x7010 means alignment 16 and root size 112.
 RsBundleParams RsBundleParams::Decode(const u8* params) {
   const u32 word0 = BundleParamWord(params, 0);
-  return RsBundleParams{word0 & 0xFFu, word0 >> 8, BundleParamWord(params, 1), BundleParamWord(params, 2)};
+  return RsBundleParams{word0 & kBundleAlignmentMask, word0 >> kBundleRootShift, BundleParamWord(params, 1),
+                        BundleParamWord(params, 2)};
 }
 
 void RsBundleManagerBase::LayoutSegments(const u8* params, u32, Array<RsLoadSegment>& segments) {
@@ -153,8 +189,9 @@
   u32 alignment = rootAlignment < 16 ? 16 : rootAlignment;
   if (writer.primary.largestAlignment > alignment) alignment = writer.primary.largestAlignment;
   if (writer.secondary.largestAlignment > alignment) alignment = writer.secondary.largestAlignment;
-  // The alignment travels in 8 bits of the load parameters.
-  if (alignment > 0x80u || (alignment & (alignment - 1)) != 0) {
+  // The alignment travels in 8 bits of the load parameters and the rounded root size in 24. A
+  // stream whose padding failed inside WriteInPlace is refused here too, through its alignment.
+  if (!BundleAlignmentFits(alignment) || !BundleRootFits(rootSize, alignment)) {
     if (root != nullptr) MemFree(root);
     return false;
   }
@@ -164,8 +201,14 @@
   const u32 roundedRoot = RoundUpToBundleAlignment(rootSize, alignment);
   BundleWriter::Align(alignment, writer.primary);
 
-  const u32 words[4] = {alignment | (roundedRoot << 8), writer.primary.bytes.Count(), writer.secondary.bytes.Count(), 0};
-  std::memcpy(outParams, words, 12);
+  // The padding just asked for can run out of memory as well.
+  if (writer.primary.largestAlignment == kBundlePaddingFailed) {
+    if (root != nullptr) MemFree(root);
+    return false;
+  }
+
+  EncodeBundleParams(
+      RsBundleParams{alignment, roundedRoot, writer.primary.bytes.Count(), writer.secondary.bytes.Count()}, outParams);
 
   // The root is written at its own size and padded with zeros, so a root
   // block allocated at its exact size is never read past its end.
